The tests that drive the whole program can type lines ahead, but the shared harness gives them no way to act once that input is used up. The State Off case therefore wires up its own laboratory, transcript and input source. Quit, Cold Boot and Warm Boot, chosen from the menu while RECHNER waits for its problem, are not tested here. Let a scripted run act when the program asks for the user, and move the State Off case onto it with its checks intact. Add the missing cases: the abandoned problem stays unanswered, Quit prompts no more, and either boot returns to a prompt.

ProgramRun is good at one kind of script. Run queues every line with its Enter before the program starts, and the input source it installs copies the screen into firstPrompt and returns false. The first time the program wants input that is not there, the script is over. A test can say what was typed ahead, but it cannot do anything in the middle of a run.

The State Off test needs exactly that middle. It has to wait until RECHNER is running, choose a menu item, end the half-typed answer, and then look at the machine once it is off. Since Run offers no place for this, the test builds its own ShellTestLab and RecordingTranscript, connects them, queues "rechner" by hand, and counts calls of its input source in asked. Most of its body is harness, and the next test of this kind would have to copy it.

That next test is overdue. State Off is one of four choices that have to wait for running work, and the flags in RunFlags exist for Quit, Off and a boot alike. The existing quit tests end the run by using up the script, which makes the platform request a close. That is a different route from the user choosing Quit in the menu.

I give ProgramRun a list of steps, each a plain std::function. Whenever the queue is empty and the program asks for the user, the source runs the next step and returns true. Once no step is left it returns false, as it does now. A step can queue more typing, choose from the menu or just look at the state, so one mechanism serves both halves of the State Off test.

The alternative closest to hand is to let each test install its own source, as the State Off test does. Run calls SetInputSource itself, though, so such a test would have to avoid Run and would lose firstPrompt and the queueing of typed lines as well. Encoding menu choices as special strings among the typed lines would also work, but it needs a small parser and still could not inspect the console between two inputs.

One detail matters in the source. The headless platform also asks it when the program only reads the mouse, which can happen in the middle of work, and AsksForUser tells the two situations apart. I run a step only when it is true. Otherwise the source returns true with nothing queued, which the platform documents as allowed: that look finds no input and the source is asked again. This makes "while a program waits" literally what the tests do.

The order inside the source is deliberate. The firstPrompt copy stays first, and the check for remaining steps comes before the AsksForUser check. With Run({}) and no steps, the first call copies the screen and returns false, under the present lines and under the new ones. Tests that only type lines therefore see the same behaviour, including the moment at which the script ends.

Typing a line and choosing a menu item become two small helpers. Type queues the text and Enter, exactly what the loop in Run does today. Choose sets chosenMenu and chosenItem in the session before it calls DoMenuCommand, as the State Off test does now. Those two fields have to be set, because the second part of a pending command runs after the work has unwound and probably reads them from the session.

For State Off the sequence stays recognisable. Today the call with asked at 1 chooses State Off and queues "1+" with Enter, and the call with asked at 2 records whether the machine is off and all console rows are empty, then returns false. In the new form the first step does the choosing and typing, and the second does the recording. The second step queues nothing and the source returns true once more, so the script ends one call later. The machine should simply stay off in between, and every expectation of the test remains.

The Quit case types "rechner", and its step notes how many rows the transcript holds before choosing Quit. It then queues "1+1" and an empty line. The empty line is a probe: if another prompt appeared, Enter would leave a row beginning with "C:\>", as the blank-line test shows. I examine only rows after the noted count, because the earlier row with the rechner command itself begins with the prompt.

I use "1+1" rather than "1+" in the new cases because it is a complete problem. If RECHNER ignored the pending event, it should print an answer, and the State Off test already recognises an answer by "-->". The half-typed "1+" stays where it is, since that test is about a half-typed answer.

The boot case runs once for kColdBoot and once for kWarmBoot, each time with a fresh ProgramRun. The first step chooses the boot and ends the answer. The second types an empty line, whose Enter should leave "C:\>" as the last row. Should the second step already come due during the boot, the Enter is only typed ahead, and lines queued before the program starts get past the first boot in the same way.

This case has a limit: a prompt coming back shows that the problem was abandoned and the console works again, but it does not by itself tell a cold boot from a warm one. I could count drive lights or measure virtual time, but that would tie a program-level test to how a boot presents itself. What belongs here is the unwinding through the main loop and the return to a usable prompt.

Both new cases also check that nextStep has reached the number of steps. Without that, a run that ended early could pass the "-->" check simply because nothing happened. State Off needs no such line, since offAndCleared starts out false and only the second step can make it true. The helpers need only functional and cstddef from the standard library, and the program itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,25 +17,39 @@
 namespace quorix {
 namespace {
 
-// Runs the whole program on the given typed lines; the script's end quits.
+// Runs the whole program on the given typed lines and then on the steps, one
+// each time the program asks for the user and nothing is left to read; the
+// script's end quits.
 struct ProgramRun {
   explicit ProgramRun(std::vector<std::string> arguments = {}) : t(std::move(arguments)) {
     t.lab.toolkit.transcript = &sink;
   }
   int Run(const std::vector<std::string>& lines) {
-    for (const auto& line : lines) {
-      t.platform.PushText(line);
-      t.platform.PushKey(platform::key::kEnter);
-    }
+    for (const auto& line : lines) Type(line);
     t.platform.SetInputSource([this] {
       if (!firstPrompt) firstPrompt = t.lab.screen;
-      return false;
+      if (nextStep == steps.size()) return false;
+      // A look at the mouse in the middle of the work is not the user's turn.
+      if (t.platform.AsksForUser()) steps[nextStep++]();
+      return true;
     });
     return shell::RunProgram(t.shell);
   }
+  void Type(const std::string& line) {
+    t.platform.PushText(line);
+    t.platform.PushKey(platform::key::kEnter);
+  }
+  // For a step: the user chooses the item, as the menu bar would report it.
+  void Choose(int menu, int item) {
+    t.shell.session.chosenMenu = menu;
+    t.shell.session.chosenItem = item;
+    shell::DoMenuCommand(t.shell, menu, item);
+  }
   testing::ShellTestLab t;
   testing::RecordingTranscript sink;
-  std::optional<platform::Framebuffer> firstPrompt;  // the screen when input ran out
+  std::optional<platform::Framebuffer> firstPrompt;  // the screen when input first ran out
+  std::vector<std::function<void()>> steps;          // each may queue more input
+  std::size_t nextStep = 0;
 };
 
 TEST(Program, EndsWithExitCodeZeroWhenTheInputIsUsedUp) {
@@ -60,6 +76,25 @@
   for (const auto& row : run.sink.rows) EXPECT_EQ(row.find("DIR"), std::string::npos) << row;
 }
 
+TEST(Program, QuitChosenWhileAProgramWaitsAbandonsItAndPromptsNoMore) {
+  ProgramRun run;
+  std::size_t rowsBefore = 0;
+  run.steps.push_back([&] {
+    rowsBefore = run.sink.rows.size();
+    run.Choose(shell::menu::kQuorix, shell::menu::kQuit);
+    run.Type("1+1");
+    run.Type("");  // would leave the row of a further prompt
+  });
+  EXPECT_EQ(run.Run({"rechner"}), 0);
+  EXPECT_EQ(run.nextStep, run.steps.size());
+  EXPECT_TRUE(run.t.lab.flags.quitRequested);
+  for (std::size_t i = rowsBefore; i < run.sink.rows.size(); ++i) {
+    const auto& row = run.sink.rows[i];
+    EXPECT_FALSE(row.starts_with("C:\\>")) << row;
+    EXPECT_EQ(row.find("-->"), std::string::npos) << row;
+  }
+}
+
 TEST(Program, QuitInsideARunningProgramUnwindsToTheMainLoopAndRunsNothingMore) {
   ProgramRun run;
   // RECHNER asks for its problem; the script ends there, which is Quit:
@@ -71,36 +106,44 @@
 }
 
 TEST(Program, StateOffChosenWhileAProgramWaitsSwitchesOffAndClearsTheConsole) {
-  testing::ShellTestLab t;
-  testing::RecordingTranscript sink;
-  t.lab.toolkit.transcript = &sink;
-  t.platform.PushText("rechner");
-  t.platform.PushKey(platform::key::kEnter);
-  int asked = 0;
+  ProgramRun run;
+  auto& t = run.t;
+  const auto& sink = run.sink;
   bool offAndCleared = false;
-  t.platform.SetInputSource([&] {
-    // RECHNER waits for its problem: the user chooses State Off, as the menu
-    // would, and the half-typed answer is ended. The next look for input
-    // comes from the switched-off machine.
-    if (++asked > 1) {
-      offAndCleared = !t.shell.session.machineOn;
-      for (int row = 1; row <= t.lab.console().Rows(); ++row)
-        offAndCleared = offAndCleared && t.lab.console().RowText(row).empty();
-      return false;
-    }
-    t.shell.session.chosenMenu = shell::menu::kState;
-    t.shell.session.chosenItem = shell::menu::kStateOff;
-    shell::DoMenuCommand(t.shell, t.shell.session.chosenMenu, t.shell.session.chosenItem);
-    t.platform.PushText("1+");
-    t.platform.PushKey(platform::key::kEnter);
-    return true;
+  run.steps.push_back([&] {
+    // RECHNER waits for its problem: the user chooses State Off, and the
+    // half-typed answer is ended.
+    run.Choose(shell::menu::kState, shell::menu::kStateOff);
+    run.Type("1+");
   });
-  EXPECT_EQ(shell::RunProgram(t.shell), 0);
+  run.steps.push_back([&] {
+    // This look for input comes from the switched-off machine.
+    offAndCleared = !t.shell.session.machineOn;
+    for (int row = 1; row <= t.lab.console().Rows(); ++row)
+      offAndCleared = offAndCleared && t.lab.console().RowText(row).empty();
+  });
+  EXPECT_EQ(run.Run({"rechner"}), 0);
   EXPECT_TRUE(offAndCleared);
   EXPECT_FALSE(t.shell.session.machineOn);
   EXPECT_TRUE(t.shell.session.inputLine.empty());
   // The calculator never answered the abandoned problem.
   for (const auto& row : sink.rows) EXPECT_EQ(row.find("-->"), std::string::npos) << row;
+}
+
+TEST(Program, BootChosenWhileAProgramWaitsAbandonsItAndPromptsAgain) {
+  for (const int boot : {shell::menu::kColdBoot, shell::menu::kWarmBoot}) {
+    ProgramRun run;
+    run.steps.push_back([&] {
+      run.Choose(shell::menu::kState, boot);
+      run.Type("1+1");
+    });
+    run.steps.push_back([&] { run.Type(""); });  // leaves the row of the new prompt
+    EXPECT_EQ(run.Run({"rechner"}), 0) << "item " << boot;
+    EXPECT_EQ(run.nextStep, run.steps.size()) << "item " << boot;
+    ASSERT_FALSE(run.sink.rows.empty()) << "item " << boot;
+    EXPECT_EQ(run.sink.rows.back(), "C:\\>") << "item " << boot;
+    for (const auto& row : run.sink.rows) EXPECT_EQ(row.find("-->"), std::string::npos) << row;
+  }
 }
 
 TEST(Program, OnlyAnExactFirstArgumentSelectsThreeInchFloppies) {
